Clean up the button code of TFADbf without changing what any button does. The four record navigator buttons each spell out the same open-table check, and their names, icons and moves are kept in separate lists that only agree by position. The prior and next chart buttons, the refresh and settings buttons, and the print and export buttons each repeat their partner's handler body. A fix to one copy is easily missed in the other. Each of these behaviours should be written once, with the same slots, object names, order, status texts and error boxes as today.

The viewer's button code has four groups in which the same behaviour is written more than once. None of it is wrong today, and every copy agrees with its partner. The weakness is in upkeep: a change to one copy compiles and looks complete while its twin keeps the old behaviour. I want one place for each behaviour and no visible difference at the buttons.

The navigator is the most repetitive group. BuildGridPanel keeps kNavNames and kNavIcons as two parallel arrays, builds the four buttons in a loop, and then leaves the loop to write four connect calls by hand. Each lambda tests ctx_.Adm.Table1.IsOpen() and then calls First, Prior, Next or Last. The link between index 2, the name Navigator_DB_Next, the Next glyph and the Next() call therefore exists only because three separate lists happen to use the same order.

I replace this with one table whose rows hold the name, the icon and a pointer to the Table member function that makes the move. The loop already runs over the four indices, so it can make the button, add it to the row and connect it in one pass. The guard for a closed table then appears once. Table declares First, Prior, Next and Last as plain void functions without parameters or overloads, so one pointer type fits all four and no cast is needed.

The row order matters and has to stay first, prior, next, last, because UpdateButtons enables nav_ by index, as the comment above the arrays says. I keep that warning and reword it for the single table. The buttons are still created and added to navRow in the same sequence, so their layout and their object names do not change either.

The lambda captures the member pointer by value rather than the loop index or a reference to the row. The table is static, so a reference would also survive, but a copied pointer leaves nothing to think about. As an example, take a click on the third button. With no table open, the present lambda finds IsOpen() false and does nothing; the new one does the same. With a table open, both call Table1.Next() exactly once.

The second group is the pair of stepping buttons. GrafPrior_SBMouseDown and GrafNext_SBMouseDown both call chart_->Press, start timer1_ and call chart_->StepOnce, and only the argument of Press differs: -1 against +1. I move the three calls into a small function that takes the chart, the timer and the direction. Pressing prior gives Press(-1), start, StepOnce before and after; pressing next gives the same sequence with +1.

That sequence must not be reordered. Press fixes the direction, and the ChartNavigator interface says it also sets the step from the view at the moment of the press, so StepOnce has to come after it. The comment about a short click moving once describes the shared behaviour, so it moves to the shared function. The two MouseUp slots are already a single call to timer1_->stop(), and wrapping them would gain nothing.

The third group is the chart refill. GrafRefresh_SBClick and GrafParam_SBClick contain the same try block around FillChart, with the same catch that passes the exception to Hooks.Error. The only real difference is that the settings button first returns when there is no ChartSettings action or when that action returns false. I share the try and catch and leave that condition in its own slot.

It would be tempting to put the error handling inside FillChart itself, but that would change behaviour. FillChart is public and today lets its exceptions reach the caller, and other callers probably rely on that to report a failed chart in their own way. For the same reason the call to actions_.ChartSettings stays outside the protected part: an exception thrown by that action is not caught in the slot now, and it should not start being caught because of a cleanup.

The fourth group is print and export. DbfPrint_SBClick and DbfExcel_SBClick both return when their action is missing, call it with the window, and emit StatusMessage only when the returned text is not empty. The shared version takes the action as a parameter. If an action returns "Page printed", one StatusMessage with that text is emitted, as now; if it returns an empty string, no signal is emitted and the status line keeps its text.

I make that function a template over the action type rather than writing out a function signature. This file only relies on the action being testable, callable with the window pointer and returning something that becomes a QString, and the template asks for exactly that. A fixed signature would repeat a declaration that belongs to ViewerActions and could introduce a conversion that does not happen today.

The shared pieces are free functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would need new declarations in the class for something only these slots use. The free functions manage with what TFADbf already offers publicly: Hooks, FillChart and the StatusMessage signal, which Qt allows to be emitted from outside the class. The private chart and timer are passed in by the slots that own them.

The slots themselves keep their names and signatures. The viewer tests call GrafRefresh_SBClick and GrafParam_SBClick directly, and the connect calls refer to the slots by member pointer, so neither has to change. Each slot becomes a one-line body, or two lines for the settings button, which also makes it easy to see at a glance how the members of a pair differ.

Existing tests should pass unchanged, and that is the main requirement. If I were to pin down more, I would click each of the four navigator buttons found by object name and check RecNo afterwards, since a swapped row in the table is a mistake the compiler cannot catch. I would also check that a print action returning an empty string emits no StatusMessage, and that a refill failing after the settings button reaches Hooks.Error exactly once.

@@ -122,6 +122,33 @@
     QObject::connect(help, &QShortcut::activated, &d, [&d] { ShowHelpTopic(&d, kOpenDialogHelp); });
 }
 
+// Begins a held step button: -1 for prior, +1 for next. It steps once at once, so a short click
+// moves once. The timer adds another step every kRepeatMs until release.
+void StartStepping(ViewerChart& chart, QTimer& repeat, int direction) {
+    chart.Press(direction);
+    repeat.start();
+    chart.StepOnce();
+}
+
+// Refills the chart for a button. The refill can throw, so its errors are shown instead of
+// escaping the click.
+void RefillChart(TFADbf& viewer) {
+    try {
+        viewer.FillChart();
+    } catch (const std::exception& e) {
+        viewer.Hooks.Error(e);
+    }
+}
+
+// Runs the print or export callback, if there is one. The status line changes only when the
+// callback returns text.
+template <typename Action>
+void RunTableAction(TFADbf& viewer, const Action& action) {
+    if (!action) return;
+    const QString status = action(&viewer);
+    if (!status.isEmpty()) emit viewer.StatusMessage(status);
+}
+
 // What the download asks, in this program's boxes.
 class QtDownloadUi : public kolvex::DownloadUi {
 public:
@@ -321,29 +348,28 @@
     auto* navRow = new QHBoxLayout(navigator);
     navRow->setContentsMargins(0, 0, 0, 0);
     navRow->setSpacing(1);
-    // Names, icons and nav_ share one order: first, prior, next, last. UpdateButtons enables nav_
-    // by these indices.
-    static const char* const kNavNames[4] = {"Navigator_DB_First", "Navigator_DB_Prior", "Navigator_DB_Next",
-                                             "Navigator_DB_Last"};
-    static const ViewerGlyph kNavIcons[4] = {ViewerGlyph::First, ViewerGlyph::Prior, ViewerGlyph::Next,
-                                             ViewerGlyph::Last};
+    // The rows and nav_ share one order: first, prior, next, last. UpdateButtons enables nav_ by
+    // these indices.
+    struct NavButton {
+        const char* Name;
+        ViewerGlyph Icon;
+        void (Table::*Move)();
+    };
+    static const NavButton kNavButtons[4] = {
+        {"Navigator_DB_First", ViewerGlyph::First, &Table::First},
+        {"Navigator_DB_Prior", ViewerGlyph::Prior, &Table::Prior},
+        {"Navigator_DB_Next", ViewerGlyph::Next, &Table::Next},
+        {"Navigator_DB_Last", ViewerGlyph::Last, &Table::Last},
+    };
     for (int i = 0; i < 4; ++i) {
-        nav_[i] = MakeToolButton(navigator, kNavNames[i], ViewerIcon(kNavIcons[i]));
+        nav_[i] = MakeToolButton(navigator, kNavButtons[i].Name, ViewerIcon(kNavButtons[i].Icon));
         navRow->addWidget(nav_[i]);
-    }
-    // Each navigator button does nothing while no table is open.
-    connect(nav_[0], &QToolButton::clicked, this, [this] {
-        if (ctx_.Adm.Table1.IsOpen()) ctx_.Adm.Table1.First();
-    });
-    connect(nav_[1], &QToolButton::clicked, this, [this] {
-        if (ctx_.Adm.Table1.IsOpen()) ctx_.Adm.Table1.Prior();
-    });
-    connect(nav_[2], &QToolButton::clicked, this, [this] {
-        if (ctx_.Adm.Table1.IsOpen()) ctx_.Adm.Table1.Next();
-    });
-    connect(nav_[3], &QToolButton::clicked, this, [this] {
-        if (ctx_.Adm.Table1.IsOpen()) ctx_.Adm.Table1.Last();
-    });
+        // Each navigator button does nothing while no table is open.
+        connect(nav_[i], &QToolButton::clicked, this, [this, move = kNavButtons[i].Move] {
+            Table& t = ctx_.Adm.Table1;
+            if (t.IsOpen()) (t.*move)();
+        });
+    }
     // The print and export buttons only forward to actions_ callbacks.
     dbfPrintSB_ = MakeToolButton(buttonP, "DbfPrint_SB", ButtonIcon("document-print", QStyle::SP_FileDialogDetailedView));
     dbfExcelSB_ = MakeToolButton(buttonP, "DbfExcel_SB", ButtonIcon("x-office-spreadsheet", QStyle::SP_FileIcon));
@@ -975,35 +1001,19 @@
 void TFADbf::GrafStart_SBClick() { chart_->ToStart(); }
 void TFADbf::GrafEnd_SBClick() { chart_->ToEnd(); }
 
-// Steps once at once, so a short click moves once. The timer adds another step every kRepeatMs
-// until release.
-void TFADbf::GrafPrior_SBMouseDown() {
-    chart_->Press(-1);
-    timer1_->start();
-    chart_->StepOnce();
-}
+// Prior and next differ only in their direction.
+void TFADbf::GrafPrior_SBMouseDown() { StartStepping(*chart_, *timer1_, -1); }
 
 void TFADbf::GrafPrior_SBMouseUp() { timer1_->stop(); }
 
-void TFADbf::GrafNext_SBMouseDown() {
-    chart_->Press(+1);
-    timer1_->start();
-    chart_->StepOnce();
-}
+void TFADbf::GrafNext_SBMouseDown() { StartStepping(*chart_, *timer1_, +1); }
 
 void TFADbf::GrafNext_SBMouseUp() { timer1_->stop(); }
 
 // One chart step per tick, in the direction set by Press.
 void TFADbf::Timer1Timer() { chart_->StepOnce(); }
 
-// The chart refill can throw, so its errors are shown instead of escaping the click.
-void TFADbf::GrafRefresh_SBClick() {
-    try {
-        FillChart();
-    } catch (const std::exception& e) {
-        Hooks.Error(e);
-    }
-}
+void TFADbf::GrafRefresh_SBClick() { RefillChart(*this); }
 
 void TFADbf::GrafZoomOut_SBClick() { chart_->ZoomOut(); }
 void TFADbf::GrafZoomIn_SBClick() { chart_->ZoomIn(); }
@@ -1013,26 +1023,14 @@
 // Refills only when a settings callback exists and returns true.
 void TFADbf::GrafParam_SBClick() {
     if (!actions_.ChartSettings || !actions_.ChartSettings(this)) return;
-    try {
-        FillChart();
-    } catch (const std::exception& e) {
-        Hooks.Error(e);
-    }
+    RefillChart(*this);
 }
 
 // The status line changes only when the print callback returns text.
-void TFADbf::DbfPrint_SBClick() {
-    if (!actions_.PrintTable) return;
-    const QString status = actions_.PrintTable(this);
-    if (!status.isEmpty()) emit StatusMessage(status);
-}
+void TFADbf::DbfPrint_SBClick() { RunTableAction(*this, actions_.PrintTable); }
 
 // Same as printing, with the export callback.
-void TFADbf::DbfExcel_SBClick() {
-    if (!actions_.ExportTable) return;
-    const QString status = actions_.ExportTable(this);
-    if (!status.isEmpty()) emit StatusMessage(status);
-}
+void TFADbf::DbfExcel_SBClick() { RunTableAction(*this, actions_.ExportTable); }
 
 // The chart does the printing itself.
 void TFADbf::GrafPrint_SBClick() { chart_->Print(); }
